The local test server understands a request body only when Content-Length announces its size. A client that sends its body with `Transfer-Encoding: chunked` is recorded as soon as the head is there, with an empty body, so a test cannot check what such a client uploaded, and a handler answers too early. The server should wait until the chunked body is complete, and then record it and hand it to the handler as the plain joined bytes. Requests without that transfer coding must be recorded and answered as they are today.

The server decides that a request is whole by comparing the buffer size with `end + 4 + length`, where `length` comes from the `content-length` header and defaults to "0". That default is right for a GET without a body. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all. The length then counts as 0, and the request passes the check as soon as the head has arrived.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the request is accepted with a body of length 0, although the client sent `hello`. There is a second effect when the chunks arrive after the head. The callback clears the buffer once it has a request, so the late bytes land in an empty buffer. They end in a blank line too, so on a connection that is still open they can be taken for another request and appended to `requests`.

The place to solve this is `parse`, because it already owns the question of whether a request is complete. The callback only needs the optional it gets today. I could leave the raw chunk framing in the body and let each test decode it, but then every handler would need the same decoder. It would also not help with completeness, since somebody still has to find the last chunk. Decoding in the server gives tests the bytes that the client meant to send, whatever chunk boundaries it chose.

I put the framing into its own helper, `joinChunks`, which takes the buffer and the offset of the first size line. It returns the joined body, or nothing while bytes are missing, so it follows the same convention as `parse`. For the example, counted from the start of the body, the first size line ends at offset 1 and the data begins at 3. The next size line begins at 10, after five data bytes and their line break. That line says 0, a blank line follows, and the result is `hello`. If only `5\r\nhel` has arrived, the remaining bytes do not cover the announced five plus the line break, so the helper returns nothing and the server keeps collecting.

The size line has a few details that matter. The number is hexadecimal, so `1a` means 26 bytes, and an extension may follow it after a semicolon, which I cut off before the conversion. The chunk data is taken by count and not by searching for a line break, so a body that itself contains `\r\n` or even a blank line survives unchanged. The comparison subtracts from the buffer size and does not add to the announced size, so a very large number cannot overflow it.

The end needs care as well. After the last chunk a client may send trailer lines before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match starts right there, and with trailers it lies further on. I do not record the trailers. `headers` is a map with one value per name, and a trailer mixed into it would look as if it had been sent in the head.

A size that cannot be read as a hexadecimal number, or a negative one, has no sensible body. The helper returns nothing for it, so the server treats the request as incomplete and the client gets no answer. A 400 response would be the alternative, but the handler would have no request to see, and a test server that invents its own error answers is harder to reason about. I note this behaviour in the callback, because waiting for good is otherwise a surprise there.

The chunked branch is taken when the transfer coding, in lower case, ends with `chunked`. It comes before the Content-Length check, so if a client sends both headers, the chunks decide. A request without that coding falls through to the same length computation and comparison as before. The existing tests that post a small literal body probably send Content-Length and therefore do not reach the new branch, though I have not confirmed that for every client.

A test should write raw bytes through a `QTcpSocket`, because that controls where the pieces split. It should pin down a body in two chunks, one with a hexadecimal size above 9 and one with a line break in its data. It should also split a request inside a chunk and before the final blank line, and check that `requests` stays empty until the end and then holds exactly one entry. A case with an extension and a trailer would complete it.

@@ -1,5 +1,6 @@
 /*
- * Accepts loopback connections and gathers the bytes of each until a whole request is there. The
+ * Accepts loopback connections and gathers the bytes of each until a whole request is there. Its
+ * body may be sized by Content-Length or sent in chunks, which are joined to the plain body. The
  * request is recorded, then answered by the handler if one is set, otherwise from the canned
  * bodies. An answered connection is closed, while an unanswered one stays open. Everything runs in
  * socket signals, so the thread that owns the server must keep its event loop running.
@@ -13,7 +14,35 @@
 
 namespace {
 
-// The whole request once head and body (by Content-Length) have arrived.
+// The joined body of a chunked request, once its last chunk and the closing blank line have
+// arrived. The first chunk's size line starts at the offset `at`.
+std::optional<QByteArray> joinChunks(const QByteArray& buffer, qsizetype at) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x"
+        // announces 26 bytes.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are not recorded. The
+            // search starts at the size line's own line break, so it also matches without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        // The data is taken by count, since it may contain line breaks itself. The 2 is the line
+        // break that follows it.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size) return std::nullopt;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// The whole request once head and body (by Content-Length or in chunks) have arrived.
 std::optional<LocalHttpServer::Request> parse(const QByteArray& buffer) {
     // A blank line ends the head. Until it arrives, the caller keeps collecting, since a request
     // may come in several pieces.
@@ -29,6 +58,14 @@
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    // A chunked body does not announce its total length, so the chunks themselves tell when it is
+    // complete. They also decide if a Content-Length is sent beside them.
+    if (r.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> joined = joinChunks(buffer, end + 4);
+        if (!joined) return std::nullopt;
+        r.body = *joined;
+        return r;
     }
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's own length: with the head ending at offset 50 and a Content-Length
@@ -54,6 +91,8 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 *buffer += socket->readAll();
                 const auto request = parse(*buffer);
+                // Waits for more bytes. A chunk size that cannot be read also ends up here, so a
+                // client that sends one never gets an answer.
                 if (!request) return;
                 buffer->clear();
                 requests << *request;
